When a settings file is refused, the reason Load gives can be vague or wrong. A file that grows while it is being read is reported as larger than the size limit, even when it is tiny. A failed system call gives only the system's words, without the step that failed, and a directory, FIFO or socket is not named as such. A file that turns out shorter than its reported size is accepted in part. Reasons should say what went wrong, with the sizes involved, and a file that comes up short should be refused.

Load has one way of telling its caller why a settings file was not taken, the string behind `why`, so that string has to identify the problem. At present it does so only in part. One of the reasons can be plainly false, several leave out the fact that would help most, and one kind of failure is not noticed at all.

The false reason comes from the read loop. The buffer is one byte larger than the size fstat reported, and when `got` reaches `text.size()` the file must hold more than that. The loop then sets "it is larger than %1 bytes" with `kMaxSize`, the same text as the branch that really compares `st_size` with `kMaxSize`. Being larger than the reported size says nothing about being larger than the limit.

Take a file of 10 bytes that another program extends to 15 between fstat and read. The buffer has 11 bytes, the read fills it, and today the reason is "it is larger than 1048576 bytes". Someone who then looks at a 15-byte file can make nothing of that. With the new lines the reason is "it holds more than the 10 bytes of its size; it may be changing", which is true and points at the cause.

The unnoticed failure is the opposite case. Suppose fstat reports 400 bytes and the file is cut to 120 before the read. The loop gets 120 bytes, then a read of 0, and breaks with `reason` empty. The text is truncated to 120 bytes and parsed, and Load returns Loaded. The comment above the buffer already says that a file which grew is refused rather than read in part, so accepting one that shrank goes against the rule the code sets itself.

This matters beyond the read itself. The profile store sets values on a `CIniFile` and writes its `Text()` out, so a file loaded in part probably ends up saved in part, and the missing settings are then gone for good. Refusing is the safer answer. For the example the caller now gets Refused and "it ended after 120 of its 400 bytes; it may be changing".

Both cases are the same question: did the bytes read come to the size fstat gave? I therefore ask it once, after the loop, instead of keeping a special exit inside. The loop becomes `while (got < text.size())` and simply stops when the buffer is full, at the end of the file, or on an error. The comparison with `st.st_size` runs only when no reason is set yet, so a read error keeps its own explanation.

I considered reading the file again when the sizes disagree, since a writer may be done a moment later. Without a pause the second attempt would probably meet the same writer, and with a pause Load would wait, which does not suit a function that opens its file with `O_NONBLOCK` so as not to hang the start. A clear refusal is enough. The wording says "may be changing" because some file systems report a size that is simply not the real one; files under /proc, for instance, commonly report 0.

Failed system calls have a different weakness: open, fstat and read all yield the bare strerror text. "Input/output error" does not tell whether the file could not be opened or broke off halfway. A small helper, `CallFailed`, puts the step in front of the system's words, and the read case also gives the number of bytes already obtained. The system's own text stays in the reason, so nothing that is useful today is lost.

Building a longer message needs some care with errno. Formatting a string allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a formatted string could report the wrong error. I copy it into a local `error` first. In the open case the path's bytes also become a named `file`, which keeps a temporary from being destroyed between the call and the look at errno, and lets the path be used again.

That second use is for explaining a failed open. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", although something does stand at that path. `OpenFailed` calls stat on the path, and if the result is not a regular file it gives the same reason as the check after a successful open. Such a path would be refused whatever its permissions are, so this reason is the more basic one even when open failed with EACCES.

The same stat separates two meanings of "Permission denied". If stat fails with EACCES as well, the obstacle is a directory on the way to the file, and the reason says so; if stat succeeds on a regular file, it is the file itself that cannot be opened. ENOENT and ENOTDIR are still tested before any of this, so a path that does not exist remains Missing and `why` is left alone.

For things that are not regular files, `NotRegular` extends the present sentence: a directory gives "it is not a regular file but a directory", and FIFOs, sockets and devices are named likewise. A kind it does not know gets the old sentence alone. The size branch keeps its wording too and appends the actual size, so a file of 3000000 bytes gives "it is larger than 1048576 bytes: it has 3000000". Keeping the old words at the start is deliberate, because a caller or test may look for them, which still has to be checked.

Some limits remain. A file overwritten in place with the same number of bytes passes the comparison, and so does one caught just after being cut to nothing, where fstat reports 0 and the read returns 0. An empty file is a legitimate settings file, so I do not want to refuse it. A second fstat comparing modification times would catch more, but it depends on timestamp resolution and goes further than the size check the code already relies on.

Tests should pin the reasons as well as the results. A directory, a FIFO and a bound socket should each be Refused with their kind in `why`, and a file one byte over `kMaxSize` should show both numbers. A /proc file that reports size 0 but has content covers the "holds more" case without a race. The short case is harder to stage through Load; a sysfs attribute that reports 4096 bytes and holds fewer would probably do on Linux. An ordinary file and an empty one should still be Loaded.

@@ -4,7 +4,8 @@
  * bytes to Parse, which splits them into lines for AddLine to file. Value and SetValue go through
  * those maps, and Text writes every line not marked removed back in order. Escape and Unescape
  * give a value a one-line form whose blanks and control characters survive the trimming Value
- * does.
+ * does. A file that Load cannot read whole is refused, with a reason that names the step that
+ * failed, the kind of thing found instead of a regular file, or the sizes that do not fit.
  */
 #include "text/inifile.h"
 
@@ -21,43 +22,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The reasons Load gives for refusing a file. They all speak of the file as "it".
+namespace {
+// A system call failed: what could not be done, then the system's own words for `error`. That is
+// the errno of the call, saved before anything else could change it.
+QString CallFailed(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The path leads to something other than a regular file: says what it is, when that is known.
+QString NotRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("it is not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("it is not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is not a regular file but a device");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
+
+// The file could not be opened, for the errno `error`.
+QString OpenFailed(const QByteArray& file, int error) {
+    struct stat st {};
+    if (::stat(file.constData(), &st) == 0) {
+        // A socket cannot be opened at all, and the system's words for that ("No such device or
+        // address") hide the cause. What is not a regular file is refused in any case.
+        if (!S_ISREG(st.st_mode))
+            return NotRegular(st.st_mode);
+    } else if (error == EACCES && errno == EACCES) {
+        // Not even stat gets there, so it is not the file's own permissions that are in the way.
+        return CallFailed(QStringLiteral("a directory on the way to it cannot be searched"),
+                          error);
+    }
+    return CallFailed(QStringLiteral("it cannot be opened"), error);
+}
+
+// The bytes read do not come to the size fstat gave: something is writing the file, or its file
+// system does not know the size. Load stops one byte past `size`, so how much more there is
+// stays unknown.
+QString SizeDiffers(qint64 got, qint64 size) {
+    if (got > size)
+        return QStringLiteral("it holds more than the %1 bytes of its size; it may be changing")
+            .arg(size);
+    return QStringLiteral("it ended after %1 of its %2 bytes; it may be changing")
+        .arg(got)
+        .arg(size);
+}
+} // namespace
+
 CIniFile::LoadResult CIniFile::Load(const QString& path, QString* why) {
     m_sections.clear();
     m_sectionIndex.clear();
     // Non-blocking, so that a FIFO put where the settings belong cannot hang the start.
-    const int fd = ::open(BytesFromEscaped(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray file = BytesFromEscaped(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // A path that does not exist counts as Missing, not as a failure, and `why` is left alone.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             return LoadResult::Missing;
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = OpenFailed(file, error);
         return LoadResult::Refused;
     }
     struct stat st {};
     QString reason;
     QByteArray text;
     if (fstat(fd, &st) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        reason = CallFailed(QStringLiteral("its kind and size cannot be determined"), error);
     } else if (!S_ISREG(st.st_mode)) {
-        reason = QStringLiteral("it is not a regular file");
+        reason = NotRegular(st.st_mode);
     } else if (st.st_size > kMaxSize) {
-        reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxSize);
+        reason = QStringLiteral("it is larger than %1 bytes: it has %2")
+                     .arg(kMaxSize)
+                     .arg(static_cast<qint64>(st.st_size));
     } else {
         // The buffer is one byte larger than fstat reported: filling that byte means the file grew
         // after fstat, and then it is refused rather than read in part.
         text.resize(static_cast<qsizetype>(st.st_size) + 1);
         qsizetype got = 0;
-        for (;;) {
-            if (got == text.size()) {
-                reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxSize);
-                break;
-            }
+        while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(text.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                reason = QString::fromLocal8Bit(std::strerror(errno));
+                // Saved first: putting the message together may change errno.
+                const int error = errno;
+                reason = CallFailed(
+                    QStringLiteral("reading it failed after %1 bytes").arg(got), error);
                 break;
             }
             if (n == 0)
@@ -65,6 +124,10 @@
             got += n;
         }
         text.truncate(got);
+        // A file that shrank after fstat is refused like one that grew: taken as it is, it would
+        // pass for the whole settings, and the rest would be lost when they are written back.
+        if (reason.isEmpty() && got != st.st_size)
+            reason = SizeDiffers(got, st.st_size);
     }
     ::close(fd);
     if (!reason.isEmpty()) {
